The update prompt tests can pass without a dialog ever appearing. The answer "later" is also what an unshown prompt gives, and the message box check records nothing about the box. Make every dialog that these tests answer prove that it was on the screen and that it is gone afterwards.

The long answering test should become separate cases for the OK button, for closing, for the forced prompt and for the message box. Please also cover Escape, a choice that is never confirmed, a choice changed before OK, and a prompt requested while the program is ending.

The weakness starts in the timer callback of Prompt. It looks for the dialog every 20 ms, and when it finds one it sets done and runs the answer. The flag done only keeps the answer from running twice. Once RunUpdatePrompt returns, Prompt removes the timer and hands back the number, without checking whether the answer ever ran.

That matters because 0 has two meanings. It is the answer "later", and it is also what RunUpdatePrompt gives when nothing is shown, for example without a display or on another thread. The first check of the long test closes the prompt before any choice and expects 0. If the prompt were never put on the screen, RunUpdatePrompt would return 0 at once and the check would still pass.

The message box check has the same hole in a plainer form. Its timer sends GTK_RESPONSE_OK to any window with the right title, then ShowMessageBox returns and the source is removed. There is no assertion on that path at all. A box that cannot be shown only goes to the trace, so a broken box would return immediately and the test would count that as a box that waited for its OK.

I want one helper that both kinds of dialog share, because the timer logic is the same and only the title and the call that opens the dialog differ. AnswerDialog takes the title, the answer and a function that shows the dialog. After that function returns, it expects done to be true and expects FindToplevel to find no mapped window with that title. Prompt becomes a thin wrapper that passes kTexts.caption and keeps the number that RunUpdatePrompt returns.

Take the close-first check with a prompt that fails to open. Under the present lines the result is 0, the expected value is 0, and the check passes. Under the new lines the result is still 0, but done is false, so the helper reports that the title was not shown. With a working prompt the answer runs, done is true, the window is destroyed, and the check passes as it does today.

An alternative is to add an assertion inside each answer callback. That would not help, because a callback that never runs cannot fail. The check has to sit after the modal call returns, and placing it in the helper means a new case cannot forget it.

The second problem is the shape of the long test. It runs closing, OK, later, forced and the message box in one sequence, so the expected value of a close depends on which answers came before it. Part of that is real behaviour: closing a prompt keeps the process's last answer. I therefore keep a sequence where the memory is the subject, and separate the rest. The suite runs each test case in a process of its own, so each new case starts with no last answer, and the close-first expectation of 0 stays valid.

The OK case keeps the check of the headline, the notes and the visible choice. It also reads the two radio buttons directly: "1001" is on at first and "1002" is off. Until now the initial choice is only inferred from the result 3. I also add a prompt where "1002" is chosen and then "1001" again before OK, which must give 3, because the choice at the moment of OK is what counts.

The closing case gains Escape. The platform's modal dialogs treat Escape and the close button alike, and the prompt documents that every way out other than its OK keeps the last result. So Escape gives 0 before any answer and 3 after an OK on "install now". The other new check there is a choice without OK: after a 3, selecting "1002" and then closing must still give 3. A prompt that stored the answer when the radio button toggled would return 0 there, and no present check would notice.

For the key press I build a GdkEventKey with the dialog's own GdkWindow and GDK_KEY_Escape, and deliver it with gtk_widget_event. Sending a key through the X server would depend on keyboard focus, and the test starts no window manager. The event holds a reference to the window, which gdk_event_free releases. The dialog ends only once its modal loop turns, so the widget is still valid while the event is delivered. The key names come from gdk/gdkkeysyms.h, which I include explicitly.

The forced case keeps its checks: no choice is visible, and both OK and closing give 1. I leave the OK before the close, because the documentation does not settle clearly what closing a forced prompt gives when no answer came before it. Escape is added with the same expected 1. An ordinary prompt then follows, where the two radio buttons are visible again and the forced text is not. Closing that prompt gives 1, since the forced result is the last one in the process.

The message box case now answers two boxes, one through GTK_RESPONSE_OK and one through its close box, with and without the error icon. Both go through the shared helper, so each box must have been mapped and must be gone afterwards. The strings only serve as inputs here, so a short title is enough, as long as the title passed to the helper matches the caption of the box.

Two smaller gaps concern the paths where nothing is shown. After a forced prompt on the main thread, another thread is asked only for a forced prompt, so I add the ordinary type, which must give 0 as well. In the test of the program's end, the quit is still posted when the prompt returns, which is exactly the moment to ask for another prompt. It must answer 0 without opening, even with type 1, and the quit must remain posted so that the host's loop ends on it. That call goes to RunUpdatePrompt directly, because the helper would rightly complain that no dialog appeared.

One limit stays as it is. A dialog that appears but does not end on its answer keeps the modal loop running until the test's own time-out, because the helper checks only after the call returns. I accept that, because such a test still fails, while the cases fixed here can pass wrongly. No present expectation is dropped: each result that the long test pins down today is still expected in one of the separate cases, and the new expectations rest on the documented behaviour of the prompt and of the modal dialogs.

@@ -1,10 +1,11 @@
 // The update prompt and the message box as real GTK dialogs on an X server of the test's own, answered the
-// way a user answers them: by the radio buttons, the OK button and the close box; and the ways they are not
-// shown or end without an answer: another thread than GTK's, the program's end.
+// way a user answers them: by the radio buttons, the OK button, the close box and Escape; and the ways they
+// are not shown or end without an answer: another thread than GTK's, the program's end.
 
 #include <gtest/gtest.h>
 // clang-format off
 #include <gtk/gtk.h>
+#include <gdk/gdkkeysyms.h>
 #include "tests/support/XServer.h"
 // clang-format on
 
@@ -45,25 +46,37 @@
     return found;
 }
 
-// Runs the dialog; once it is on the screen, `answer` acts on it as the user would.
-int32_t Prompt(const std::string& notes, int32_t type, std::function<void(GtkWidget*)> answer) {
+// Runs `show`, which brings up a dialog with the title; once it is on the screen, `answer` acts on it as
+// the user would. Fails when the dialog never came to the screen or is still there afterwards.
+void AnswerDialog(const std::string& title, std::function<void(GtkWidget*)> answer,
+                  const std::function<void()>& show) {
     struct State {
+        std::string title;
         std::function<void(GtkWidget*)> answer;
         bool done = false;
-    } state{std::move(answer)};
+    } state{title, std::move(answer)};
     guint source = g_timeout_add(
         20,
         [](gpointer data) -> gboolean {
             auto* s = static_cast<State*>(data);
-            GtkWidget* dialog = FindToplevel(kTexts.caption);
+            GtkWidget* dialog = FindToplevel(s->title);
             if (!dialog || s->done) return G_SOURCE_CONTINUE;
             s->done = true;
             s->answer(dialog);
             return G_SOURCE_CONTINUE;
         },
         &state);
-    int32_t result = RunUpdatePrompt(kTexts, notes, type);
+    show();
     g_source_remove(source);
+    EXPECT_TRUE(state.done) << title << " was not shown";
+    EXPECT_EQ(FindToplevel(title), nullptr);
+}
+
+// The update prompt, answered on the screen; returns its result.
+int32_t Prompt(const std::string& notes, int32_t type, std::function<void(GtkWidget*)> answer) {
+    int32_t result = -1;
+    AnswerDialog(kTexts.caption, std::move(answer),
+                 [&] { result = RunUpdatePrompt(kTexts, notes, type); });
     return result;
 }
 
@@ -74,6 +87,26 @@
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget), TRUE);
     else
         gtk_button_clicked(GTK_BUTTON(widget));
+}
+
+void Close(GtkWidget* dialog) {
+    gtk_window_close(GTK_WINDOW(dialog));
+}
+
+// Gives the dialog's window an Escape key press.
+void PressEscape(GtkWidget* dialog) {
+    GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
+    event->key.window = static_cast<GdkWindow*>(g_object_ref(gtk_widget_get_window(dialog)));
+    event->key.time = GDK_CURRENT_TIME;
+    event->key.keyval = GDK_KEY_Escape;
+    gtk_widget_event(dialog, event);
+    gdk_event_free(event);
+}
+
+// Whether the radio button is the chosen one.
+bool IsOn(GtkWidget* dialog, const char* id) {
+    GtkWidget* widget = FindById(dialog, id);
+    return widget && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget));
 }
 
 std::string Text(GtkWidget* dialog, const char* id) {
@@ -94,13 +127,10 @@
     return widget && gtk_widget_get_visible(widget);
 }
 
-TEST(UpdatePromptTest, AnswersNowLaterForcedAndClosed) {
-    kelo::test::XServer server;
-    ASSERT_TRUE(server.Start(false)) << server.Problem();
-    ASSERT_TRUE(HaveDisplay());
-
-    // Closed before any choice: "later".
-    EXPECT_EQ(Prompt("n", 2, [](GtkWidget* d) { gtk_window_close(GTK_WINDOW(d)); }), 0);
+TEST(UpdatePromptTest, TheOkButtonTakesTheChoice) {
+    kelo::test::XServer server;
+    ASSERT_TRUE(server.Start(false)) << server.Problem();
+    ASSERT_TRUE(HaveDisplay());
 
     std::string seen;
     EXPECT_EQ(Prompt("first line\nsecond line", 2,
@@ -108,14 +138,13 @@
                          seen = Text(d, "1011") + "|" + Text(d, "1010") + "|" +
                                 (Shown(d, "1007") ? "label" : "") +
                                 (Shown(d, "1001") && Shown(d, "1002") ? "choice" : "");
-                         Click(d, "1");  // "立即升级" is chosen at first
+                         EXPECT_TRUE(IsOn(d, "1001"));  // "立即升级" is chosen at first
+                         EXPECT_FALSE(IsOn(d, "1002"));
+                         Click(d, "1");
                      }),
               3);
     EXPECT_EQ(seen, "KeloFenwo有最新升级|first line\nsecond line|choice");
 
-    // Closing keeps the process's last answer.
-    EXPECT_EQ(Prompt("n", 2, [](GtkWidget* d) { gtk_window_close(GTK_WINDOW(d)); }), 3);
-
     EXPECT_EQ(Prompt("n", 2,
                      [](GtkWidget* d) {
                          Click(d, "1002");
@@ -123,6 +152,45 @@
                      }),
               0);
 
+    // The choice at the moment of the OK counts.
+    EXPECT_EQ(Prompt("n", 2,
+                     [](GtkWidget* d) {
+                         Click(d, "1002");
+                         EXPECT_FALSE(IsOn(d, "1001"));
+                         Click(d, "1001");
+                         Click(d, "1");
+                     }),
+              3);
+}
+
+TEST(UpdatePromptTest, ClosingAndEscapeKeepTheLastAnswer) {
+    kelo::test::XServer server;
+    ASSERT_TRUE(server.Start(false)) << server.Problem();
+    ASSERT_TRUE(HaveDisplay());
+
+    // Before any answer: "later".
+    EXPECT_EQ(Prompt("n", 2, Close), 0);
+    EXPECT_EQ(Prompt("n", 2, PressEscape), 0);
+
+    EXPECT_EQ(Prompt("n", 2, [](GtkWidget* d) { Click(d, "1"); }), 3);
+    EXPECT_EQ(Prompt("n", 2, Close), 3);
+    EXPECT_EQ(Prompt("n", 2, PressEscape), 3);
+
+    // A choice without the OK is not taken.
+    EXPECT_EQ(Prompt("n", 2,
+                     [](GtkWidget* d) {
+                         Click(d, "1002");
+                         Close(d);
+                     }),
+              3);
+}
+
+TEST(UpdatePromptTest, AForcedPromptLeavesNoChoice) {
+    kelo::test::XServer server;
+    ASSERT_TRUE(server.Start(false)) << server.Problem();
+    ASSERT_TRUE(HaveDisplay());
+
+    std::string seen;
     // Forced: no choice, and the answer is "forced" however the prompt ends.
     EXPECT_EQ(Prompt("n", 1,
                      [&](GtkWidget* d) {
@@ -132,19 +200,28 @@
                      }),
               1);
     EXPECT_EQ(seen, "强制升级包！|none");
-    EXPECT_EQ(Prompt("n", 1, [](GtkWidget* d) { gtk_window_close(GTK_WINDOW(d)); }), 1);
-
-    // A message box waits for its OK.
-    guint source = g_timeout_add(
-        20,
-        [](gpointer) -> gboolean {
-            if (GtkWidget* box = FindToplevel("KeloFenwo提示"))
-                gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
-            return G_SOURCE_CONTINUE;
-        },
-        nullptr);
-    ShowMessageBox("升级失败，请重启Fenwo进行升级！", "KeloFenwo提示", true);
-    g_source_remove(source);
+    EXPECT_EQ(Prompt("n", 1, Close), 1);
+    EXPECT_EQ(Prompt("n", 1, PressEscape), 1);
+
+    // The next ordinary prompt offers the choice again; closed, it keeps the forced answer as the last one.
+    EXPECT_EQ(Prompt("n", 2,
+                     [](GtkWidget* d) {
+                         EXPECT_TRUE(Shown(d, "1001") && Shown(d, "1002"));
+                         EXPECT_FALSE(Shown(d, "1007"));
+                         Close(d);
+                     }),
+              1);
+}
+
+TEST(UpdatePromptTest, AMessageBoxWaitsForItsOkOrItsCloseBox) {
+    kelo::test::XServer server;
+    ASSERT_TRUE(server.Start(false)) << server.Problem();
+    ASSERT_TRUE(HaveDisplay());
+
+    AnswerDialog(
+        "提示", [](GtkWidget* box) { gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK); },
+        [] { ShowMessageBox("升级失败！", "提示", true); });
+    AnswerDialog("提示", Close, [] { ShowMessageBox("升级失败！", "提示", false); });
 }
 
 // The host's other threads: nothing is shown there and nothing is installed now.
@@ -169,6 +246,7 @@
     EXPECT_EQ(Prompt("n", 1, [](GtkWidget* d) { Click(d, "1"); }), 1);
 
     // Once GTK runs here, another thread still gets "later", not the forced answer of the last prompt.
+    EXPECT_EQ(PromptOnAnotherThread(2), 0);
     EXPECT_EQ(PromptOnAnotherThread(1), 0);
 }
 
@@ -179,8 +257,11 @@
 
     EXPECT_EQ(Prompt("n", 2, [](GtkWidget*) { kelo::PostQuitMessage(0); }), 0);
     EXPECT_EQ(FindToplevel(kTexts.caption), nullptr);
+    EXPECT_TRUE(kelo::IsQuitPosted());
+    // Asked for while the program ends, even a forced prompt is not shown: "later".
+    EXPECT_EQ(RunUpdatePrompt(kTexts, "n", 1), 0);
+    EXPECT_TRUE(kelo::IsQuitPosted());
     // The host's own loop ends on it too.
-    EXPECT_TRUE(kelo::IsQuitPosted());
     EXPECT_EQ(kelo::RunMessageLoop(), 0);
     EXPECT_FALSE(kelo::IsQuitPosted());
 }
